The password list lookup tests can pass on a wrong result. The table rows never look at whether the list was reported unreadable, and the lookup of an unlisted station by list name would pass even if the wrong list were read. Both should fail on such results, because they decide whether a caller gets in.

The loop over the rows compares the default, the password, the plain mark and stationListed, but not listUnreadable. A lookup that wrongly set that flag for a readable list would pass every row. That matters because runPasswordStage ends a run with Disconnect when the list is unreadable, before any other rule applies. In the test that looks up by list name, K1ABC is checked through stationListed alone. A lookup that returned an untouched PasswordLookup, or that searched the list in the working directory, would also give false there.

I assert listUnreadable as false after the other row checks rather than adding a column to the table. Each row is either a missing list or one that can be read to its end, so a column would hold the same value throughout. For K1ABC I keep the whole lookup in a variable and check its default and its password. The default line is what separates the two lists for a station that neither of them names. Changing the list in the working directory to name K1ABC would also separate them, but it would not show that the default password is in force for an unlisted station.

With K1ABC and the list in bbs, the right result has hasDefault true, both passwords "guest" and stationListed false. The present line accepts that, but it equally accepts an empty password with hasDefault false. The new checks accept "guest" and fail on the empty result. For a row whose list was wrongly flagged as unreadable while its other fields were right, the present loop passes and the new one fails.

The edge case is a last line without a line end. The search does not take that line, but the list still counts as readable, so the flag must stay false there as well. A missing list is the other quiet case: I also pin that none/PSWD.LIS gives neither a default nor a password, since the present checks cover only stationListed and listUnreadable. The lookup's declared behaviour already promises all of this, so the program itself needs no change.

@@ -89,6 +89,9 @@
         EXPECT_EQ(lookup.password, c.password);
         EXPECT_EQ(lookup.plainPassword, c.plainPassword);
         EXPECT_EQ(lookup.stationListed, c.stationListed);
+        // Every list here is missing or can be read to its end, and a last line without a line end
+        // does not make it unreadable: a row that said so would shut the door on the station.
+        EXPECT_FALSE(lookup.listUnreadable);
     }
 }
 
@@ -105,9 +108,19 @@
     EXPECT_TRUE(lookup.stationListed);
     EXPECT_FALSE(lookup.listUnreadable);
 
-    EXPECT_FALSE(lookupPasswordIn("bbs/PSWD.LIS", "K1ABC").stationListed);
-    // A missing list is not an unreadable one, even where its directory is missing too.
+    // Neither list has a line for K1ABC, so stationListed alone would not tell which was searched.
+    // The default does: only the list in bbs has one.
+    const PasswordLookup unlisted = lookupPasswordIn("bbs/PSWD.LIS", "K1ABC");
+    EXPECT_TRUE(unlisted.hasDefault);
+    EXPECT_EQ(unlisted.defaultPassword, "guest");
+    EXPECT_EQ(unlisted.password, "guest");
+    EXPECT_FALSE(unlisted.stationListed);
+    EXPECT_FALSE(unlisted.listUnreadable);
+    // A missing list is not an unreadable one, even where its directory is missing too, and it
+    // brings neither a default nor a password.
     const PasswordLookup missing = lookupPasswordIn("none/PSWD.LIS", "N0CALL");
+    EXPECT_FALSE(missing.hasDefault);
+    EXPECT_EQ(missing.password, "");
     EXPECT_FALSE(missing.stationListed);
     EXPECT_FALSE(missing.listUnreadable);
     // A list that is there but cannot be read lists nobody and says so.
